The emulator tests check the usual cases but leave gaps. The version in a banner is compared only inside the text shown to the player, which shortens 0.74-3 to 0.74. A stored speed above the upper limit is not tried, nor are the settings written for a DOSBox outside the three named kinds. A banner from an unrelated program is also missing. Please cover these cases, identification by file name, and the speed read back from the settings we write ourselves. An update of one emulator should be shown to leave a neighbouring one unasked. A mistake here gives players the wrong speed silently.

These tests guard a short chain of decisions. A program's answer becomes an identity, a stored text becomes a speed, and the two together become settings in the words of the emulator at hand. A mistake in any of them does not crash anything, because the game simply runs at a speed nobody chose. That is why I want the edges of each decision pinned down, and not just the usual path through all of them.

The first gap is the version. `askedAgainOnlyWhenTheProgramChanged` compares `identityText`, and for the `kDosbox074` stand-in that text is "DOSBox 0.74". The identity itself carries "0.74-3" for that release, so a parser that lost the "-3" would still produce the expected text. The version also matters beyond display, because it separates a Staging that takes `cpu_cycles` from one that does not. I therefore want `kind` and `version` compared as fields of the identity.

Checking those fields does not require a running program. `identityFromBanner` takes the banner bytes and returns an optional identity, so a data-driven test can hand it the existing banner constants. I prefer this to a version column in the test that starts stand-ins. Some rows there get no usable answer and fall back to the name, so the column would mix two different rules.

The optional return also has an empty side that needs a check. An answer that names no emulator of the family must give no identity, and the same holds for an empty answer. For the first case I use a made-up text viewer that reports version 0.82.0. That number is deliberate: it is the version at which Staging switches settings, so a parser that keys on the number and ignores the name would be caught.

Identification by file name is the fallback for a program that does not answer. The useful edge is the path, since emulators often live in folders named after themselves. With `/opt/dosbox-staging/dosbox-x` the right result is "DOSBox-X" with an empty version and no `cpu_cycles`. With `/opt/dosbox-x/dosbox-staging` it is "DOSBox Staging", which takes them. A search over the whole path could get either of these wrong. I leave out the bare name `dosbox`, because the declared contract does not say which kind it suggests.

The banner of a DOSBox outside the three named kinds is currently written inline in one row. I need the same bytes in the settings test and the player's-file test, so it becomes a constant beside the other banners. The row keeps its program name, its expected text "other, DOSBox-compatible" and its `false`, and so checks exactly what it checks now.

The test for repeated calls uses a single program. It shows that a second call does not start the program again and that a replaced file does. It would also pass if an update of one program threw away every remembered answer. A second stand-in beside the first settles this: it is asked once before the update and again after it, and its start count must stay at 1. The documented rule keeps answers per path, modification time and size, so this is the expected behaviour.

The end of that test is also a good place to connect detection with the settings. After the update the program is a Staging 0.82.0, so the default speed must come out as `cpu_cycles=100000` and `cpu_cycles_protected=100000`. I ask `detectEmulator` again for this and then compare the start count with 2 once more. This also shows that the new answer is kept just as the first one was.

The stored speed deserves its own table. `CpuSpeed::fromStored` accepts "max" in any letter case or a whole number clamped to the limits, and gives the default for anything else. Today the settings rows reach this rule only indirectly, for example through "2000" on an older Staging, which becomes `cycles=fixed 10000`. Nothing stored goes above the top. The new table tries 9999 and 10000 at the lower end, and 1000000 and 1000001 at the upper end.

Take "1000001" as an example. No present row stores a number that large, so a missing upper clamp would go unnoticed. Under the new table `stored()` must give "1000000" and `describe()` must give "1000000 cycles". For "Max" the two results are "max" and "max cycles". Each row also reads its stored text back and compares the speeds, because a value that changed on every save and load would be a fault of its own. I leave negative numbers out, since the documented rule can be read as either clamping them or falling back to the default.

In the settings test I add two rows. The other DOSBox with "2000000" stored must get `cycles=fixed 1000000`, which covers both the shared 0.74 settings and the upper limit. Staging with nothing stored must get 100000 in both of its lines. I do not add a row for Staging at "max", because the exact lines written in that case are not stated in the contract and I would only be guessing them.

The same test can also close the loop between writing and reading. Today it compares the list of written settings and stops there. `configuredSpeed` reads a settings file for a given identity, so the bytes we have just written should give back the speed they were written for. For the 2000 row on the older Staging, the written `cycles=fixed 10000` must read back as "10000". If the writer and the reader ever disagreed about a key, this comparison would fail for the kind concerned.

For a player's own file, the present rows near the end cover a Staging that counts the protected mode and one with real mode only. The older Staging is the interesting counterpart: given both `cycles=fixed 25000` and `cpu_cycles_protected=70000`, it must report 25000, because it knows only `cycles`. A DOSBox of the other kind that finds just the Staging key must report no speed. I also add "auto", which the reader documents as a possible answer, and a file whose `cycles` line stands outside the `cpu` section.

That last test dereferences the result of `identityFromBanner` unchecked, with a comment saying that every banner in the rows parses. With more banners in use I would rather verify the optional first, as the settings test already does, so that a broken parser fails the row instead of causing undefined behaviour. The unchecked comment then goes away with the code it described. All the expectations rest on the documented behaviour of the functions and on the existing rows, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Which emulator a program is, asked with stand-ins that answer --version as the real ones do,
-// and the settings written for each kind.
+// Which emulator a program is, asked with stand-ins that answer --version as the real ones do or
+// told from a banner or a file name alone; the speeds kept for it, the settings written for each
+// kind and the speed read back from a settings file.
 #include "launch/emulatorkind.h"
 #include "launch/emulatorsettings.h"
 #include "support/coresupport.h"
@@ -24,6 +25,11 @@
 const QByteArray kStaging081 = "dosbox-staging, version 0.81.1\n\nCopyright (C) 2020-2024 The DOSBox Staging Team\n"
                                "License: GNU GPL-2.0-or-later <https://www.gnu.org/licenses/gpl-2.0.html>\n";
 const QByteArray kStaging082 = "dosbox-staging, version 0.82.0\n\nCopyright (C) 2020-2024 The DOSBox Staging Team\n";
+
+// A member of the family that is none of the kinds with settings of their own.
+const QByteArray kOther = "DOSBox version SVN-r4482, copyright 2002-2021 DOSBox Team.";
+// The answer of a program that is no emulator at all, with a version that Staging has too.
+const QByteArray kStranger = "Text viewer, version 0.82.0\n\nCopyright (C) 2020-2024 The authors\n";
 
 // A stand-in emulator in a folder whose name a shell would run.
 QString standIn(const QTemporaryDir& dir, const QString& name, const QByteArray& banner, int seconds = 0,
@@ -71,6 +77,55 @@
 class TestEmulatorKind : public QObject {
     Q_OBJECT
 private slots:
+    // The text for the player shortens some versions (0.74-3 to 0.74), so the kind and the version
+    // are compared here on their own.
+    void identityStatedByABanner_data()
+    {
+        QTest::addColumn<QByteArray>("banner");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("DOSBox 0.74") << kDosbox074 << "DOSBox 0.74" << "0.74-3";
+        QTest::newRow("DOSBox-X") << kDosboxX << "DOSBox-X" << "2024.03.01";
+        QTest::newRow("Staging before cpu_cycles") << kStaging081 << "DOSBox Staging" << "0.81.1";
+        QTest::newRow("Staging with cpu_cycles") << kStaging082 << "DOSBox Staging" << "0.82.0";
+    }
+    void identityStatedByABanner()
+    {
+        QFETCH(QByteArray, banner);
+        QFETCH(QString, kind);
+        QFETCH(QString, version);
+        const std::optional<EmulatorIdentity> id = identityFromBanner(banner);
+        QVERIFY(id);
+        QCOMPARE(kindName(id->kind), kind);
+        QCOMPARE(id->version, version);
+    }
+
+    void noIdentityInAStrangersAnswer()
+    {
+        QVERIFY(!identityFromBanner(kStranger));
+        QVERIFY(!identityFromBanner(QByteArray()));
+    }
+
+    // The file name counts, not the folder, even one named after another emulator.
+    void identitySuggestedByTheFileName_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("cpuCycles");
+        QTest::newRow("DOSBox-X in Staging's folder") << "/opt/dosbox-staging/dosbox-x" << "DOSBox-X" << false;
+        QTest::newRow("Staging in DOSBox-X's folder") << "/opt/dosbox-x/dosbox-staging" << "DOSBox Staging" << true;
+    }
+    void identitySuggestedByTheFileName()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, kind);
+        QFETCH(bool, cpuCycles);
+        const EmulatorIdentity id = identityFromName(program);
+        QCOMPARE(identityText(id), kind);
+        QVERIFY(id.version.isEmpty());
+        QCOMPARE(takesCpuCycles(id), cpuCycles);
+    }
+
     void kindsFromTheirAnswers_data()
     {
         QTest::addColumn<QString>("name");
@@ -88,9 +143,7 @@
                                                    << false;
         QTest::newRow("Staging with cpu_cycles") << "dosbox-staging" << kStaging082 << 0 << 0
                                                  << "DOSBox Staging 0.82.0" << true;
-        QTest::newRow("another DOSBox") << "dosbox-svn"
-                                        << QByteArray("DOSBox version SVN-r4482, copyright 2002-2021 DOSBox Team.")
-                                        << 0 << 0 << "other, DOSBox-compatible" << false;
+        QTest::newRow("another DOSBox") << "dosbox-svn" << kOther << 0 << 0 << "other, DOSBox-compatible" << false;
         // With no banner and exit status 1, only the name is known, so no version appears in the
         // text, yet Staging still takes cpu_cycles.
         QTest::newRow("no answer: known by name") << "dosbox-staging" << QByteArray() << 0 << 1 << "DOSBox Staging"
@@ -128,6 +181,9 @@
     {
         QTemporaryDir dir;
         const QString program = standIn(dir, QStringLiteral("dosbox"), kDosbox074);
+        // Another emulator beside it, which the update below does not touch.
+        const QString neighbour = standIn(dir, QStringLiteral("dosbox-x"), kDosboxX);
+        QCOMPARE(identityText(detectEmulator(neighbour)), QStringLiteral("DOSBox-X 2024.03.01"));
         QCOMPARE(identityText(detectEmulator(program)), QStringLiteral("DOSBox 0.74"));
         QCOMPARE(identityText(detectEmulator(program)), QStringLiteral("DOSBox 0.74"));
         QCOMPARE(startsOf(program), 1);
@@ -135,6 +191,38 @@
         QVERIFY(!standIn(dir, QStringLiteral("dosbox"), kStaging082).isEmpty());
         QCOMPARE(identityText(detectEmulator(program)), QStringLiteral("DOSBox Staging 0.82.0"));
         QCOMPARE(startsOf(program), 2);
+        // The settings follow the new answer, which is kept as the first one was.
+        QCOMPARE(settingsIn(ownEmulatorConfig(detectEmulator(program), CpuSpeed())),
+                 strings({"dosbox/memsize=31", "cpu/core=auto", "cpu/cpu_cycles=100000",
+                          "cpu/cpu_cycles_protected=100000"}));
+        QCOMPARE(startsOf(program), 2);
+        QCOMPARE(identityText(detectEmulator(neighbour)), QStringLiteral("DOSBox-X 2024.03.01"));
+        QCOMPARE(startsOf(neighbour), 1);
+    }
+
+    void speedsAsStored_data()
+    {
+        QTest::addColumn<QString>("text"); // as found in the store
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("nothing stored") << QString() << "100000" << "100000 cycles";
+        QTest::newRow("no speed at all") << "fast" << "100000" << "100000 cycles";
+        QTest::newRow("just below the lowest") << "9999" << "10000" << "10000 cycles";
+        QTest::newRow("the lowest") << "10000" << "10000" << "10000 cycles";
+        QTest::newRow("the highest") << "1000000" << "1000000" << "1000000 cycles";
+        QTest::newRow("just above the highest") << "1000001" << "1000000" << "1000000 cycles";
+        QTest::newRow("as fast as it goes") << "Max" << "max" << "max cycles";
+    }
+    void speedsAsStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QString, described);
+        const CpuSpeed speed = CpuSpeed::fromStored(text);
+        QCOMPARE(speed.stored(), kept);
+        QCOMPARE(speed.describe(), described);
+        // Saving and loading once more changes nothing.
+        QVERIFY(CpuSpeed::fromStored(speed.stored()) == speed);
     }
 
     void settingsWrittenForTheKind_data()
@@ -154,6 +242,13 @@
             << strings({"dosbox/memsize=31", "cpu/core=auto", "cpu/cpu_cycles=150000", "cpu/cpu_cycles_protected=150000"});
         QTest::newRow("Staging before cpu_cycles, below the limits")
             << kStaging081 << "2000" << strings({"dosbox/memsize=31", "cpu/core=auto", "cpu/cycles=fixed 10000"});
+        // The rest of the family takes the settings of DOSBox 0.74; 2000000 is lowered to the
+        // highest speed.
+        QTest::newRow("another DOSBox, above the limits")
+            << kOther << "2000000" << strings({"dosbox/memsize=31", "cpu/core=auto", "cpu/cycles=fixed 1000000"});
+        QTest::newRow("Staging, nothing stored")
+            << kStaging082 << QString()
+            << strings({"dosbox/memsize=31", "cpu/core=auto", "cpu/cpu_cycles=100000", "cpu/cpu_cycles_protected=100000"});
     }
     void settingsWrittenForTheKind()
     {
@@ -163,7 +258,11 @@
         // Identifies the kind from banner text alone, without running a program.
         const std::optional<EmulatorIdentity> id = identityFromBanner(banner);
         QVERIFY(id);
-        QCOMPARE(settingsIn(ownEmulatorConfig(*id, CpuSpeed::fromStored(speed))), expected);
+        const CpuSpeed kept = CpuSpeed::fromStored(speed);
+        const QByteArray conf = ownEmulatorConfig(*id, kept);
+        QCOMPARE(settingsIn(conf), expected);
+        // Read like a player's own file, the settings give back the speed they were written for.
+        QCOMPARE(configuredSpeed(conf, *id), kept.stored());
     }
 
     void speedInThePlayersOwnFile_data()
@@ -179,14 +278,22 @@
                                                            << "70000";
         // Staging counts only cpu_cycles_protected, so a file with only cpu_cycles gives no speed.
         QTest::newRow("Staging: real mode only") << kStaging082 << QByteArray("[cpu]\ncpu_cycles=30000\n") << "";
+        // Staging before 0.82 and the rest of the family know only cycles.
+        QTest::newRow("Staging before cpu_cycles")
+            << kStaging081 << QByteArray("[cpu]\ncycles=fixed 25000\ncpu_cycles_protected=70000\n") << "25000";
+        QTest::newRow("another DOSBox: Staging's key only")
+            << kOther << QByteArray("[cpu]\ncpu_cycles_protected=70000\n") << QString();
+        QTest::newRow("left to the emulator") << kDosbox074 << QByteArray("[cpu]\ncycles=auto\n") << "auto";
+        QTest::newRow("only in another section") << kDosbox074 << QByteArray("[sdl]\ncycles=20000\n") << QString();
     }
     void speedInThePlayersOwnFile()
     {
         QFETCH(QByteArray, banner);
         QFETCH(QByteArray, config);
         QFETCH(QString, speed);
-        // The optional is dereferenced unchecked; every banner in the data rows parses.
-        QCOMPARE(configuredSpeed(config, *identityFromBanner(banner)), speed);
+        const std::optional<EmulatorIdentity> id = identityFromBanner(banner);
+        QVERIFY(id);
+        QCOMPARE(configuredSpeed(config, *id), speed);
     }
 };
 
